The command-line handling in help-to-man repeats itself. Five options do nothing but store their value in a string, yet each has its own comparison and assignment. The three failures for a file that cannot be read, rendered or written each spell out the program prefix, the newline and the status by hand. Callers that build a usage message must also convert it to a C string first. Please remove this repetition, so that a further text option or failure stays short and consistent. Accepted options, message texts and exit statuses must stay as they are.

The option loop in main takes a name and a value, then walks an if/else chain with seven known names and a final branch for unknown ones. Five of the seven, `--program`, `--source`, `--date`, `--input` and `--output`, do the same thing: they assign `value` to a string. Only `--section`, which goes through `std::atoi`, and `--see-also`, which appends to a vector, do something of their own. The chain hides that difference, because the two special options sit among the five plain ones.

The failure paths have a similar problem. Reading, rendering and writing each print "help-to-man: " to `std::cerr`, then the detail, then a newline, and each returns 1. The prefix and the status are therefore a convention kept by hand in three places. `Usage` already plays the shared role for wrong calls, so a sibling for file failures is the natural counterpart. I call it `Fail` and let it return 1, so that a call site can report and return in one statement.

`Usage` itself takes a `const char*`, although two of its callers build their message with `std::string` concatenation. They have to wrap the expression in parentheses and call `.c_str()` on the temporary. That is safe, since the temporary lives until the call ends, but it is noise. With a `const std::string&` parameter those two callers pass the string directly, and the caller with a literal still compiles through the implicit conversion. `Fail` takes the same parameter type.

For the five plain options I use a `std::map` from option name to `std::string*`, built once before the loop. `Program`, `Source` and `Date` are `std::string` members of `ManPageInfo`, and `input` and `output` are local strings, so one pointer type covers them all. The pointers stay valid because `info`, `input` and `output` outlive the loop and are never moved. I considered putting `--section` and `--see-also` in the table as well, with a `std::function` per option, but five of those functions would again be the same assignment. Two explicit branches after the lookup are easier to read.

Take the arguments `--program barvane-cli --bogus x`. At present the first pair matches the first comparison and sets `info.Program` to "barvane-cli". The second pair falls through all seven comparisons, and `Usage` receives "unknown option --bogus". With the table, `--program` is found and the same string is assigned through the pointer. `--bogus` is not in the table and matches neither remaining comparison, so `Usage` gets the identical text. A repeated option such as `--date` given twice still ends with the later value, because each lookup assigns again.

For a failure, suppose `--input` is help.txt and that file does not exist. The present code prints "help-to-man: cannot read help.txt" and returns 1. `Fail("cannot read " + input)` produces the same line and the same status. The rendering failure keeps its form of input name, colon and reason, because the message is joined as `input + ": " + error` before the prefix goes in front.

The write failure needs a little care, since it also deletes the partly written page. To let `Fail` supply the return value, I call `std::remove` first and report afterwards. The deletion thus happens just before the message instead of just after it. The message names only `output` and does not depend on the file or on `errno`, so its text is unaffected, and the page is still gone when the program exits. The comment above `Usage` says that main returns 1 for file failures; it should now name `Fail` as the source of that status.

A test should run the program and pin both statuses and the exact error text. Useful cases are an option in last place without a value, an unknown option with a value, a missing input file, help text that `RenderManPage` rejects, and an output path in a directory that does not exist. A successful run that passes all seven options, with `--see-also` twice, would show that each value still reaches its own field. That last case matters most, because a wrong pointer in the table would compile without complaint.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The status 2 returned here marks a wrong call, while main returns 1 for files that cannot be
-// read, rendered or written.
-int Usage(const char* message) {
+// Reports a file that cannot be read, rendered or written, and gives main its status 1.
+int Fail(const std::string& message) {
+    std::cerr << "help-to-man: " << message << "\n";
+    return 1;
+}
+
+// The status 2 returned here marks a wrong call, while Fail returns 1 for trouble with the files.
+int Usage(const std::string& message) {
     std::cerr << "help-to-man: " << message
               << "\nUsage: help-to-man --program NAME [--section N] [--source TEXT] [--date DATE]"
                  " [--see-also REF]... --input FILE --output FILE\n";
@@ -27,56 +33,50 @@
     packaging::ManPageInfo info;
     std::string input;
     std::string output;
+    // The options whose value is stored as it stands, each with the string that receives it.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--program", &info.Program},
+        {"--source", &info.Source},
+        {"--date", &info.Date},
+        {"--input", &input},
+        {"--output", &output},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option takes a value, so one in last place is refused before its name is looked at,
         // which also keeps argv[++i] in range. For "--program x --date", i is 3 and argc is 4.
-        if (i + 1 >= argc) return Usage(("no value after " + option).c_str());
+        if (i + 1 >= argc) return Usage("no value after " + option);
         const std::string value = argv[++i];
-        if (option == "--program")
-            info.Program = value;
+        const auto text = textOptions.find(option);
+        if (text != textOptions.end())
+            *text->second = value;
         else if (option == "--section")
             info.Section = std::atoi(value.c_str());
-        else if (option == "--source")
-            info.Source = value;
-        else if (option == "--date")
-            info.Date = value;
         else if (option == "--see-also")
             info.SeeAlso.push_back(value);
-        else if (option == "--input")
-            input = value;
-        else if (option == "--output")
-            output = value;
         else
-            return Usage(("unknown option " + option).c_str());
+            return Usage("unknown option " + option);
     }
     // atoi gives 0 for text that does not start with a number, so "--section abc" ends here too.
     if (info.Program.empty() || input.empty() || output.empty() || info.Section < 1)
         return Usage("--program, --input and --output are needed");
 
     std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "help-to-man: cannot read " << input << "\n";
-        return 1;
-    }
+    if (!in) return Fail("cannot read " + input);
     std::ostringstream help;
     help << in.rdbuf();
     std::string error;
     const std::optional<std::string> page = packaging::RenderManPage(info, help.str(), &error);
-    if (!page) {
-        std::cerr << "help-to-man: " << input << ": " << error << "\n";
-        return 1;
-    }
+    if (!page) return Fail(input + ": " + error);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << *page;
     // Closing flushes the buffer before the test below, which therefore catches a failed open,
     // write or final flush; left to the destructor, a failed flush would go unnoticed.
     out.close();
     if (!out) {
-        std::cerr << "help-to-man: cannot write " << output << "\n";
         // A partly written page is removed so that it cannot pass for a finished one.
         std::remove(output.c_str());
-        return 1;
+        return Fail("cannot write " + output);
     }
     return 0;
 }
